A recording that runs until the disk is full loses everything: when a frame or the end of the file cannot be written, the whole clip is thrown away. It also takes the last free space on the disk.

Recordings should leave room on the disk. With under 128 MB free, the recorder should not be ready for a new recording, and a refused start should log the reason. When free space falls below 32 MB during a recording, it should end by itself, keep the clip recorded so far, send the usual stopped notice and log why it ended. A disk that cannot report its free space should record as it does today.

The present `Encode` treats a write failure as the end of the clip. When `writer.Add` returns false, `ok` becomes false, the clip is reported with its error, and `drop` removes the part file once the queue is closed. A failing `Finish` or `Sync` leads to `drop` as well. An MP4 needs its index written at the end, so a file that hits a full disk is probably unusable anyway, and removing it is reasonable. The real fault is earlier: nothing looks at the free space before it is gone.

Readiness has the same gap. `IsReadyForRecording` asks whether the engine can capture frames and whether `FolderWritable` accepts the folder. That check finds the nearest existing part of the path and asks for write permission, and a folder on a full disk passes it. The game is then told that recording is ready, although the clip has no chance of being finished.

There is a second reason to care. By default the clips go into a folder inside the game's data folder, so saves probably share the same disk. A recording that takes the last free block can therefore also make a save fail, and that matters more than a clip.

I want two limits and not one. `kSpaceToStart` is 128 MB and `kSpaceToFinish` is 32 MB. With a single limit, a recording started just above it could end about a second later, and readiness could flip back and forth around one value. The lower limit has to cover what the encoder still holds plus the file's index. For clips of this size 32 MB is probably generous, and it also leaves something for the rest of the game.

Take a recording at 30 frames a second on a disk that another program is filling, with 20 MB left when frame index 300 arrives. Under the present lines nothing happens at that frame. Encoding goes on until a write fails, and the player ends up with an error and no file. Under the new lines, if no frame has been skipped, the encoder looks at index 30, 60 and so on. At index 300 it finds less than 32 MB, finishes the file with the 301 frames it has, and reports a clip of about ten seconds.

Now take a start with 100 MB free in a writable folder. Today `IsReadyForRecording` returns true, provided the engine can capture frames, and the recording begins. With the change it returns false, the readiness notice carries false if true was told before, and `StartRecording` logs that the disk is nearly full. The existing message about encoder, frames and folder stays for the other refusals. I test `FolderWritable` before blaming the disk, because a read-only file system can also report no available blocks.

The check during a recording belongs on the encoder thread. That thread owns the writer and can end the file at a frame boundary, and asking the file system there costs the game no frame time. Letting the main thread poll and call `StopRecording` would need a hook in the step, and frames still in the queue would go on being written to a disk that is already short. I compare the frame index with `nextLook` instead of counting frames, because indices follow recording time even when the game runs slowly and skips some. The result is about one look per second of recording as long as frames keep coming.

For a running clip I ask through the descriptor that `PartLock` already holds, using `fstatvfs`. The lock keeps its folder open precisely because the folder may be moved, so asking by path could reach the wrong place. Before a start there is no descriptor, and the folder may not exist yet, so I ask at the nearest existing part of the path. `FolderWritable` already does that walk, so I pull it out into `NearestExisting` and both checks share it.

Some file systems report a size of zero, and the query itself can fail. Both cases count as having room. Otherwise a player on such a mount would lose recording altogether because of a missing number. There the outcome stays as it is today: the write itself succeeds or fails.

Ending early must respect the queue. The game goes on pushing frames until it hears of the end, and `Flush` waits for the frames it has handed over. The encoder therefore cannot simply return; it has to keep popping and handing frames back until the queue is closed. The present code also reports an `Add` failure before it calls `Done` on that frame, so a caller that flushes and then steps finds the report already posted. I keep that order for the early end too, which means that saving takes place while the last frame is still held.

To avoid writing the closing steps twice, I move opening and saving into `OpenClip` and `SaveClip`, and `Encode` gets one local function that ends the clip, well or badly. The saving steps keep their sequence: finish, sync, rename, release the lock, sync the folder, read the clip back. The error texts stay the same. One timing detail changes: after a failed open or `Add`, the part file is removed before the report instead of after the queue closes. I see no harm in that, since `Finished` joins the thread before it sends the stopped notice.

On the main thread, `Finished` already handles a session that ends while it is still current: it stops the capture, closes the queue and joins the thread. So far only a failure could lead there, and its comment has to change. If the player stops the recording just as the encoder ends it, the session already sits in `finishing_` and follows the normal path. A public field on the clip would let the sharing screen explain the shortened length, but that changes an interface other files share. A flag on the private `Session` and a log line are enough here. The encoder writes the flag before it posts the report, and the main thread reads it only when handling that report, so it needs no atomic.

While a recording is running, readiness does not apply the start limit. The game may well tie its stop button to readiness, and telling it "not ready" at 100 MB would be wrong when the recording can go on down to 32 MB. After an early end, `Finished` asks for readiness once more, so the game is told promptly when there is no room for another clip.

A test should pin down that a recording cut short yields a clip without error, with frames in it, no part file beside it, and a single stopped notice. It should also check that `Flush` returns after an early end while frames are still being pushed. A real shortage needs a small mounted file system, which may be hard to arrange in an ordinary run. What remains exposed is another program taking the final 32 MB between two looks. In that case the write fails and the clip is lost, as it is today.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,17 +58,43 @@
     eng::OpenURL(path);
 }
 
+// Free space a recording needs to start, and the least it leaves while it runs: enough to
+// write out what the encoder still holds and the file's index, and for the game's own saves.
+// Apart, so that a recording does not end as soon as it has begun.
+constexpr uint64_t kSpaceToStart = uint64_t(128) << 20;
+constexpr uint64_t kSpaceToFinish = uint64_t(32) << 20;
+
+// The nearest part of a path that exists, the path itself included; empty when none does.
+std::filesystem::path NearestExisting(const std::string& dir) {
+    std::error_code ec;
+    for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+        if (std::filesystem::exists(std::filesystem::status(p, ec))) return p;
+        if (p == p.parent_path()) break;
+    }
+    return {};
+}
+
 // Whether a folder can be written or made: the nearest part of the path that exists must
 // be a folder this process may write.
 bool FolderWritable(const std::string& dir) {
+    const std::filesystem::path p = NearestExisting(dir);
     std::error_code ec;
-    for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
-        const auto st = std::filesystem::status(p, ec);
-        if (std::filesystem::exists(st))
-            return std::filesystem::is_directory(st) && access(p.c_str(), W_OK | X_OK) == 0;
-        if (p == p.parent_path()) break;
-    }
-    return false;
+    return !p.empty() && std::filesystem::is_directory(p, ec) &&
+           access(p.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether a file system has that many bytes left for this user, from the result of asking
+// it. One that could not be asked, or does not tell its size, counts as having room: there
+// the write itself decides.
+bool FsHasRoom(int result, const struct statvfs& fs, uint64_t bytes) {
+    return result != 0 || fs.f_blocks == 0 || uint64_t(fs.f_bavail) * fs.f_frsize >= bytes;
+}
+
+// The same for the disk a folder is on, or will be on once it is made.
+bool FolderHasRoom(const std::string& dir, uint64_t bytes) {
+    struct statvfs fs {};
+    const int result = ::statvfs(NearestExisting(dir).c_str(), &fs);
+    return FsHasRoom(result, fs, bytes);
 }
 
 // An open, locked handle on a clip being written.
@@ -94,6 +121,12 @@
     void Remove() {
         Release();
         if (dir_ >= 0) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    // Whether the file's disk has that many bytes left, wherever its folder is now.
+    bool HasRoom(uint64_t bytes) const {
+        struct statvfs fs {};
+        const int result = ::fstatvfs(fd_, &fs);
+        return FsHasRoom(result, fs, bytes);
     }
     bool Sync(std::string* error) {
         if (fd_ >= 0 && ::fsync(fd_) == 0) return true;
@@ -159,6 +192,51 @@
     return std::string(buf) + (n > 1 ? "-" + std::to_string(n) : "") + ".mp4";
 }
 
+// Makes the clip's folder and opens its part file. False with the clip's error set.
+bool OpenClip(Clip& clip, const std::string& part, const eng::media::Mp4Writer::Settings& settings,
+              PartLock& lock, eng::media::Mp4Writer& writer) {
+    if (!eng::files::MakeDirs(clip.folder)) {
+        clip.error = "cannot make the folder " + eng::Log::Quote(clip.folder, 4096);
+        return false;
+    }
+    // Locked while it is written, so a later start can tell a clip left by a crash from one
+    // that another copy of the game is writing.
+    const std::string name = std::filesystem::path(part).filename().string();
+    return lock.Take(clip.folder, name, &clip.error) && writer.Open(part, settings, &clip.error);
+}
+
+// Writes the part file out, gives it the clip's name and reads it back into the clip. On
+// failure the clip's error is set, and no file is left unless it had its final name already.
+void SaveClip(Clip& clip, const std::string& part, PartLock& lock, eng::media::Mp4Writer& writer) {
+    bool ok = writer.framesWritten() > 0;
+    if (!ok) clip.error = "no frame was recorded";
+    // On the disk before it takes its final name: a power cut never leaves a cut-off clip.
+    ok = ok && writer.Finish(&clip.error) && lock.Sync(&clip.error);
+    if (ok) {
+        std::error_code ec;
+        std::filesystem::rename(part, clip.path, ec);
+        if (ec) {
+            ok = false;
+            clip.error =
+                "cannot name the clip " + eng::Log::Quote(clip.path, 4096) + ": " + ec.message();
+        }
+    }
+    if (!ok) {
+        lock.Remove();
+        return;
+    }
+    lock.Release();
+    eng::files::SyncFolder(clip.folder);
+    eng::media::ClipFacts facts;
+    if (!eng::media::ProbeClip(clip.path, eng::media::ProbeDepth::FirstFrame, facts, &clip.error))
+        return;
+    clip.width = facts.width;
+    clip.height = facts.height;
+    clip.frames = facts.frames;
+    clip.seconds = facts.seconds;
+    clip.firstFrame = std::move(facts.firstFrame);
+}
+
 }  // namespace
 
 Recorder& Recorder::Instance() {
@@ -184,6 +262,9 @@
     std::string path, folder;
     eng::media::Mp4Writer::Settings settings;
     uint64_t serial = 0;
+    // Ended because the disk ran low. The encoder thread sets it before its report; the main
+    // thread reads it once that report is in.
+    bool cutShort = false;
 
     explicit Session(size_t frames) : queue(frames) {}
     void Join() {
@@ -229,7 +310,10 @@
 }
 
 bool DesktopRecorder::IsReadyForRecording() {
-    const bool ready = engine_.CanCaptureFrames() && FolderWritable(Folder());
+    const std::string folder = Folder();
+    // The room to start is asked for the next recording only: one under way watches its own.
+    const bool ready = engine_.CanCaptureFrames() && FolderWritable(folder) &&
+                       (recording_ || FolderHasRoom(folder, kSpaceToStart));
     if (int(ready) != ready_) {
         ready_ = int(ready);
         Notify([ready](DesktopRecorder& r) { r.readyForRecording.Invoke(ready); });
@@ -244,7 +328,8 @@
 }
 
 // The encoder thread of one recording: opens the file, encodes what arrives, and at the
-// end writes the file out and reads it back for the sharing screen.
+// end, or as soon as the disk runs low, writes the file out and reads it back for the
+// sharing screen.
 void DesktopRecorder::Encode(Session& s, const std::function<void(Clip)>& report) {
     // Below the game, so that a busy encoder costs it no frames.
     setpriority(PRIO_PROCESS, gettid(), 10);
@@ -253,70 +338,43 @@
     clip.folder = s.folder;
     const std::string part = s.path + ".part";
     eng::media::Mp4Writer writer;
-    bool ok = eng::files::MakeDirs(s.folder);
-    if (!ok) clip.error = "cannot make the folder " + eng::Log::Quote(s.folder, 4096);
-    // Locked while it is written, so a later start can tell a clip left by a crash from one
-    // that another copy of the game is writing.
     PartLock lock;
-    if (ok) ok = lock.Take(s.folder, std::filesystem::path(part).filename().string(), &clip.error);
-    if (ok) ok = writer.Open(part, s.settings, &clip.error);
-    if (!ok) report(clip);
+    bool open = OpenClip(clip, part, s.settings, lock, writer);
+    // Ends the clip, once: saved when all went well so far, else dropped.
+    auto end = [&](bool good) {
+        open = false;
+        if (good)
+            SaveClip(clip, part, lock, writer);
+        else
+            lock.Remove();
+        report(clip);
+    };
+    if (!open) end(false);
+    // The disk is looked at about once a second of recording.
+    int64_t nextLook = s.settings.frameRate;
     FrameQueue::Item item;
+    // Runs until the queue is closed: after an early end the game still hands frames over
+    // until it hears of it, and Flush waits for those. An early end is reported before its
+    // last frame is done, so that Flush covers the report too.
     while (s.queue.Pop(item)) {
-        if (ok && !writer.Add(item.pixels, item.index, &clip.error)) {
-            ok = false;
-            report(clip);
+        if (open && !writer.Add(item.pixels, item.index, &clip.error)) end(false);
+        if (open && item.index >= nextLook) {
+            nextLook = item.index + s.settings.frameRate;
+            s.cutShort = !lock.HasRoom(kSpaceToFinish);
+            if (s.cutShort) end(true);
         }
         s.queue.Done(item);
     }
-    std::error_code ec;
-    auto drop = [&] { lock.Remove(); };
-    if (ok && writer.framesWritten() == 0) {
-        ok = false;
-        clip.error = "no frame was recorded";
-        report(clip);
-    }
-    if (!ok) {
-        drop();
-        return;
-    }
-    if (!writer.Finish(&clip.error)) {
-        drop();
-        report(clip);
-        return;
-    }
-    // On the disk before it takes its final name: a power cut never leaves a cut-off clip.
-    if (!lock.Sync(&clip.error)) {
-        drop();
-        report(clip);
-        return;
-    }
-    std::filesystem::rename(part, s.path, ec);
-    if (ec) {
-        clip.error = "cannot name the clip " + eng::Log::Quote(s.path, 4096) + ": " + ec.message();
-        drop();
-        report(clip);
-        return;
-    }
-    lock.Release();
-    eng::files::SyncFolder(s.folder);
-    eng::media::ClipFacts facts;
-    if (!eng::media::ProbeClip(s.path, eng::media::ProbeDepth::FirstFrame, facts, &clip.error)) {
-        report(clip);
-        return;
-    }
-    clip.width = facts.width;
-    clip.height = facts.height;
-    clip.frames = facts.frames;
-    clip.seconds = facts.seconds;
-    clip.firstFrame = std::move(facts.firstFrame);
-    report(clip);
+    if (open) end(true);
 }
 
 void DesktopRecorder::StartRecording() {
     if (recording_) return;
     if (!IsRecordingSupported() || !IsReadyForRecording()) {
-        eng::Log::Line("Recording: cannot start here (no encoder, no frames or no folder)");
+        const std::string folder = Folder();
+        const bool full = FolderWritable(folder) && !FolderHasRoom(folder, kSpaceToStart);
+        eng::Log::Line(full ? "Recording: cannot start, the disk is nearly full"
+                            : "Recording: cannot start here (no encoder, no frames or no folder)");
         return;
     }
     auto s = std::make_unique<Session>(opts_.queueFrames);
@@ -366,8 +424,9 @@
 
 void DesktopRecorder::Finished(Session* s, Clip clip) {
     const uint64_t serial = s->serial;  // s is gone once reaped
+    const bool cutShort = s->cutShort;
     if (current_.get() == s) {
-        // Failed while recording: the game goes on without it.
+        // Failed or out of disk space while recording: the game goes on without it.
         engine_.StopFrameCapture();
         recording_ = false;
         s->queue.Close();
@@ -380,6 +439,10 @@
         s->Join();  // it ends with this report, or once its queue is closed
         finishing_.erase(finishing_.begin() + long(i));
         break;
+    }
+    if (cutShort) {
+        eng::Log::Line("Recording ended early: the disk is nearly full");
+        IsReadyForRecording();  // tells the game when there is no room for another
     }
     if (clip.error.empty())
         eng::Log::Line("Recording saved to " + eng::Log::Quote(clip.path, 4096));
